InflatePngZlib looks at the cancel flag only between pieces. When the image data arrive as one large piece, a cancel request that comes after inflating has begun has no effect until that piece is finished. Please make cancellation take effect within a piece as well, even where the data produce hardly any output. A cancelled call should still return kOk with the bytes written so far. The ready callback may fire at additional points.

InflatePngZlib tests IsCancelled(cancel) once at the top of the loop over pieces, then hands the rest of that piece to zlib and stays in the inner while loop until the input is used up, out is full or inflate stops. A PNG encoder is free to put the whole image into one image-data chunk, and then pieces has a single element and the flag is read exactly once, before any work. The reader passes its cancel flag to whichever inflater is active, so a user who cancels such an image probably waits for all of it to be inflated.

The inner loop already returns from inflate after at most kReadySlice bytes of output, so it is the natural place for the poll. Output alone does not bound the work, though. A long run of empty deflate blocks consumes input and produces nothing, and one inflate call could go through the whole piece that way. I therefore limit the input of each call too, with kInputStep at 256 KiB, the same size as kReadySlice. Checking the flag in the ready callback is no substitute, because that callback is optional, returns void and is not called when a slice yields no output.

I keep a single inner loop and refill z.next_in and z.avail_in from current whenever avail_in reaches zero. A second nested loop would need its own handling for each break. The loop now runs while zlib has input left or current is not at its end, and current moves to the next piece only after the loop, because it is still being read until then. The poll at the top of the outer loop becomes redundant, since the inner poll comes before every inflate call, including the first one of each piece. The remark that a piece always fits in avail_in goes as well, because a step is never larger than kInputStep.

Take one piece that inflates to 1 MiB of zeros, with outSize at 1048576 and a ready callback that sets the flag on its first call. The present lines carry on through four slices and report 1048576 bytes. The new lines stop after the first slice and report 262144 bytes, still with kOk, because result is untouched just as it is when cancellation hits between pieces today. On the input side, a first piece of 614400 bytes has 614398 left after the two header bytes, and zlib now gets them as 262144, 262144 and 90110 instead of all at once.

The end of a step can make inflate return before its slice is full, so ready may be called at extra points. Its contract only promises a call every so often, so callers have to cope with that already. A test should pin down the 1 MiB case above. It should also decode an uncancelled piece longer than kInputStep, once whole and once split into several pieces, and expect identical output, *produced and status from both.

@@ -16,6 +16,11 @@
 // Output is handed over in slices that stay in the second-level cache while
 // the caller unfilters and converts them.
 constexpr size_t kReadySlice = size_t{1} << 18;
+
+// Input goes to zlib in steps of at most this size. The output slice alone
+// does not bound the work of one call: a run of empty blocks takes input and
+// gives no output, and the cancel flag must be reached there too.
+constexpr size_t kInputStep = size_t{1} << 18;
 
 Status MapError(int code) {
   switch (code) {
@@ -59,14 +64,19 @@
   size_t written = 0;
   bool done = false;
   for (; piece < pieces.size() && !done; ++piece) {
-    if (IsCancelled(cancel)) break;
-    // The rest of the piece the header ended in, then whole pieces.
-    const std::span<const uint8_t> in = current.Rest();
-    if (piece + 1 < pieces.size()) current = ByteCursor(pieces[piece + 1]);
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    // Chunks are at most 2^31 - 1 bytes, so one piece always fits in avail_in.
-    while (z.avail_in > 0 && written < outSize) {
+    // current holds the rest of the piece the header ended in, then whole
+    // pieces. One piece may be the entire image, so the cancel flag is polled
+    // before every inflate call and not just once per piece.
+    while ((z.avail_in > 0 || !current.AtEnd()) && written < outSize) {
+      if (IsCancelled(cancel)) {
+        done = true;  // what was produced stands
+        break;
+      }
+      if (z.avail_in == 0) {
+        const std::span<const uint8_t> in = current.BytesUpTo(kInputStep);
+        z.next_in = const_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(in.size());
+      }
       const size_t slice = std::min(outSize - written, kReadySlice);
       z.next_out = out + written;
       z.avail_out = static_cast<uInt>(slice);
@@ -85,6 +95,7 @@
       }
     }
     if (written >= outSize) done = true;
+    if (piece + 1 < pieces.size()) current = ByteCursor(pieces[piece + 1]);
   }
   inflateEnd(&z);
   *produced = written;
